When SIGHUP asks a live run to reopen its file and that fails, the run complains once and writes to the old file until somebody sends the signal again. After a log rotation that old file may soon be deleted, and the records with it. A run should recover by itself once the path can be opened, without repeating the same complaint at every poll. The supervisor's status should show while the old file is in use. The user should learn when the file is open again, or at the end that it never was. Recording should give its closing notes even when the source fails.

AttendedPolls::Next waits between two polls and handles the signals that arrive meanwhile. For SIGHUP it calls Reopen, which sends RELOADING=1, calls file_->Reopen() and catches Error. The catch block prints the reason with "(writing to the old file)" behind it, and then READY=1 goes out as if all were well. Nothing remembers that the attempt failed.

That is the cause of the problem. A failure to open a path is often temporary: a directory is missing for a moment, permissions are set a little too late, or another run still holds the file. The request, however, is taken once by TakeRequest(SIGHUP) and is then gone. From there on the run writes to a file that has probably been renamed and that the rotation will delete one day.

Going on with the old file is still the right first reaction, because ending a run of months over a failed rotation would lose more. So I keep that decision and add a memory of it. Output::Reopen is documented to leave the old file as it is when it throws, which makes repeated attempts safe.

I put this memory into a small class of its own, RotatedFile, which AttendedPolls holds in place of the bare Output pointer. It knows whether the old file is still in use, how many polls have passed since the failure, and which reason was told last. Keeping three more members in AttendedPolls would also work, but that class already deals with waiting, signals and the supervisor. Count and Record both go through AttendedPolls, so both gain the retry without code of their own.

The retry belongs in the wait loop, directly after the watchdog message and before SIGUSR1 is handled. The loop body runs at least once for each call of Next, so there is an attempt before every poll is taken. It also runs before an interval is ended on request, so those records go to the right file if the path is usable again. An attempt only at the start of Next would come too early: the path may be repaired during the wait, and the next poll would still go to the old file.

I considered a timer with growing delays and decided against it. The settings allow no poll interval below 10 seconds, so the attempts are one failed open per wake-up, which costs next to nothing. A delay would only add time during which records go to the wrong place.

When a retry succeeds, the reopened callback has to run, just as it does after SIGHUP. Count uses it to keep its state, and the state should refer to the file that is written from then on. Retry therefore returns true only when another file is in use. For SIGHUP itself the callback still runs whether or not the attempt succeeded, as it does today.

Complaints need care, because a path that stays broken for a week would otherwise fill standard error. RotatedFile compares each reason with the last one it told and stays silent when they are equal. A different reason is told, since it is news to whoever is repairing the path. An explicit SIGHUP clears the remembered reason first, so that a person who sends the signal always gets an answer. This relies on the error text being the same for the same cause, which is probably so but should be checked.

Take a run with three polls behind it whose path has become a directory when SIGHUP arrives. Today it prints the reason once, and the supervisor sees READY=1 and later "STATUS=4 polls". If the directory is removed after poll 4, poll 5 and all later ones still go to the old file. With the new code the status reads "3 polls, writing to the old file" right after READY=1, and "4 polls, writing to the old file" behind the next poll. The attempt before poll 5 then succeeds, the user reads "opened again (polls since that failed: 1)" behind the file's name, and poll 5 goes to the new file.

If the directory is never removed, the same run prints the reason once. After two more polls it ends with the note that the old file was written to the end, with 2 as the number of polls. Today the only trace is the one complaint, which may be months old by then. Count passes this note to TellNotes. In a replay it is always empty, because Next of AttendedPolls is not called there.

The status text without a failure must stay exactly as it is. I now increase polls_ before the message, so READY=1 depends on polls_ == 1 instead of polls_ == 0, and the number printed is polls_ instead of polls_ + 1. The first message is still "READY=1", "WATCHDOG=1" and "STATUS=1 polls" on three lines. I leave the reason out of the status, because a line break in a file name would split the message. A retry sends no RELOADING=1, since nobody has asked for a reload at that moment.

Record needs one more change. If the source throws in its loop, the function is left at once, and neither the note about the clock nor the new one would be told. I wrap the loop in FirstFailure, tell the notes, and then rethrow. OutputError still passes through Try immediately, so a failed write ends the recording as before.

The order at the end of Record matters. Rethrow has to come before file.Close(), because Close publishes. If the very first poll fails in AppendPollLines, nothing has been published yet, and closing the file would put one without polls in place of an older one. With the rethrow first, a failed recording never reaches Close, just as today. A successful one now tells its notes just before closing instead of just after.

Tests should make the path unusable, send SIGHUP, and check that there is one complaint over several polls. Then they should make the path usable again and check that the next poll lands in the new file with no second signal. One case should use SIGUSR1 after the repair, one should send SIGHUP again while the path is still broken and expect a second complaint, and one should end the run without a repair and expect the closing note. For Record, a source that fails after the clock was set back should give the clock note and still end with the source's error. With a state file, I would also check that a restart after a successful retry goes on with the new file.

@@ -102,6 +102,68 @@
   std::string unwanted_;
 };
 
+// The file of a run that may last for months, opened again when a signal asks for that, as when it was renamed.
+// Where that fails a run that nobody watches goes on with the old file. That may be removed some day, and what is
+// written to it is lost then: so what has failed is tried again until it succeeds.
+class RotatedFile {
+ public:
+  explicit RotatedFile(Output *file) : file_(file) {}
+
+  // Whether the file was to be opened again, and could not be so far.
+  bool is_old() const { return is_old_; }
+
+  // What a signal asks for. Who sends it is to have an answer: a failure is told even if it is the last one again.
+  void Reopen() {
+    told_.clear();
+    Try();
+  }
+
+  // Tries again what has failed, if anything has. Returns whether another file is written from now on.
+  bool Retry() { return is_old_ && Try(); }
+
+  // Behind each poll.
+  void CountPoll() {
+    if (is_old_) ++polls_;
+  }
+
+  // What is to be said at the end of the run; nothing if the file is the one that was asked for.
+  std::optional<std::string> Note() const {
+    if (!is_old_) return std::nullopt;
+    return fmt::format("{}: not opened again, the old file was written to the end (polls since that failed: {})",
+                       file_->name(), polls_);
+  }
+
+ private:
+  bool Try() {
+    try {
+      file_->Reopen();
+    } catch (const Error &error) {
+      is_old_ = true;
+      Tell(error.what());
+      return false;
+    }
+    if (is_old_) {
+      Complain(fmt::format("{}: opened again (polls since that failed: {})", file_->name(), polls_));
+    }
+    is_old_ = false;
+    polls_ = 0;
+    told_.clear();
+    return true;
+  }
+
+  // A reason that stays the same is told once, not at each poll.
+  void Tell(const std::string &reason) {
+    if (reason == told_) return;
+    Complain(fmt::format("{} (writing to the old file)", reason));
+    told_ = reason;
+  }
+
+  Output *file_;
+  bool is_old_ = false;
+  std::uint64_t polls_ = 0;  // since the first failure
+  std::string told_;         // the last reason
+};
+
 // The polls of a run that may last for months: between them it does what signals ask for, and tells the program
 // that supervises it how it is.
 class AttendedPolls {
@@ -112,11 +174,14 @@
   // written from now on.
   template <class EndInterval, class Reopened>
   bool Next(Poll *poll, EndInterval end_interval, Reopened reopened) {
-    Notify(fmt::format("{}WATCHDOG=1\nSTATUS={} polls", polls_ == 0 ? "READY=1\n" : "", polls_ + 1));
     ++polls_;
+    file_.CountPoll();
+    Notify(fmt::format("{}WATCHDOG=1\n{}", polls_ == 1 ? "READY=1\n" : "", Status()));
     for (bool is_due = false; !is_due;) {
       is_due = source_->Wait(watchdog_);
       Notify("WATCHDOG=1");
+      // Before the next poll is taken or an interval ended, so that their records go to the other file.
+      if (file_.Retry()) reopened();
       if (TakeRequest(SIGUSR1)) end_interval();
       if (TakeRequest(SIGHUP)) {
         Reopen();
@@ -128,22 +193,28 @@
     return has_next;
   }
 
+  // What is to be said of the file at the end of the run.
+  std::optional<std::string> Note() const { return file_.Note(); }
+
  private:
-  // Where that fails a run that nobody watches goes on with what it has.
+  // The reason for an old file is not in it: a name may hold the end of a line, which would end the status.
+  std::string Status() const {
+    return fmt::format("STATUS={} polls{}", polls_, file_.is_old() ? ", writing to the old file" : "");
+  }
+
+  // The supervisor is told of a reload that a signal asks for, and of its end even if it fails. Trying again later
+  // is no reload.
   void Reopen() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     Notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
                        std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-    try {
-      file_->Reopen();
-    } catch (const Error &error) {
-      Complain(fmt::format("{} (writing to the old file)", error.what()));
-    }
+    file_.Reopen();
     Notify("READY=1");
+    if (file_.is_old()) Notify(Status());
   }
 
   Source *source_;
-  Output *file_;
+  RotatedFile file_;
   const std::chrono::milliseconds watchdog_ = WatchdogPeriod();
   std::uint64_t polls_ = 0;
 };
@@ -278,7 +349,10 @@
   console.Close();
 }
 
-void TellNotes(const Collector &collector, std::uint64_t passed_over) {
+// `file_note` is that of a file that could not be opened again.
+void TellNotes(const Collector &collector, std::uint64_t passed_over,
+               const std::optional<std::string> &file_note) {
+  if (file_note) Complain(*file_note);
   if (passed_over != 0) Complain(fmt::format("polls passed over, as the state has counted them: {}", passed_over));
   for (const std::string &note : collector.Notes()) Complain(note);
 }
@@ -335,7 +409,7 @@
   failure.Try([&] { written.KeepState(); });
   WriteOut(&lines, &written.file());
   CloseWithReport(output, report, &written.file());
-  failure.Try([&] { TellNotes(counting.collector(), passed_over); });
+  failure.Try([&] { TellNotes(counting.collector(), passed_over, polls.Note()); });
   failure.Rethrow();
 }
 
@@ -349,17 +423,24 @@
   std::string lines;
   Poll poll;
   if (!source->Next(&poll)) return;
-  do {
-    poll.time = time.Of(poll.time);
-    AppendPollLines(source->table(), poll, &lines);
-    WriteOut(&lines, &file);
-    file.Publish();
-  } while (polls.Next(
-      &poll, [] {}, [] {}));
-  file.Close();
+  FirstFailure failure;
+  failure.Try([&] {
+    do {
+      poll.time = time.Of(poll.time);
+      AppendPollLines(source->table(), poll, &lines);
+      WriteOut(&lines, &file);
+      file.Publish();
+    } while (polls.Next(
+        &poll, [] {}, [] {}));
+  });
+  // The notes tell of the polls that were written, whatever has ended them.
   if (time.went_on() != 0) {
     Complain(fmt::format("the clock was set back: times went on without it in {} polls", time.went_on()));
   }
+  if (const auto note = polls.Note()) Complain(*note);
+  // Before the file is closed, which would publish one without polls if the first one has failed.
+  failure.Rethrow();
+  file.Close();
 }
 
 }  // namespace zorstat
